The socket tests check that a negative time given to SockSetLinger switches lingering off, but they never check that a positive time is the one the socket gets. They also never ask SockSetOptions for SOCK_OPT_BLOCKING on its own. Please cover both on a connected socket, including the return from non-blocking to blocking mode, so that a regression in either shows up.

The options test calls SockSetLinger once, with -1, and checks that l_onoff is 0. The only lingering time it compares is 5, which comes from the option and not from SockSetLinger. A SockSetLinger that ignores its seconds argument for positive values, and always applies 5, would therefore pass. The blocking mode has a similar gap. The header says that SOCK_OPT_NONBLOCKING wins over SOCK_OPT_BLOCKING, so a call that passes both bits says nothing about what the blocking bit does alone.

For the linger time I want to read both fields of the structure after each change, and the present variables are a trap for that. The SO_KEEPALIVE read just before the negative case passes the shared len, and getsockopt overwrites it with the size of an int. The SO_LINGER read that follows therefore asks for 4 bytes, which covers l_onoff but not l_linger. That is enough for the present check, but a check of l_linger at that point would compare the 5 left over from the earlier read. Resetting len before each read would work, but it is easy to forget. I prefer a small helper, LingerOf, which starts with a zeroed structure and the full length on each call and also expects getsockopt to succeed.

With the helper, SockSetLinger(server_, 2) must give l_onoff 1 and l_linger 2. I choose 2 because it differs from the 5 seconds of the option, so a leftover or hard-coded value cannot satisfy the check. Through the old len, the same read would still show 5 in l_linger, even if the socket held 2. The negative case stays after it and still expects l_onoff 0, now coming from 2 seconds instead of 5, so its comment has to change. I leave a time of 0 out, because the header does not say what it means.

The blocking mode gets its own test on a fresh pair, since the options test leaves its socket non-blocking. It sets SOCK_OPT_NONBLOCKING, checks O_NONBLOCK, and confirms that a plain read with no data returns -1 with EAGAIN. I clear errno first, so that the value can only come from that read. Then SOCK_OPT_BLOCKING alone must clear the flag. Without the first step the final check would prove little, because the socket probably starts out blocking and a call that does nothing would pass.

To finish, the client sends one byte and the server reads it with a plain read. This shows that the connection still carries data after both switches. The read may wait until the byte arrives, which is correct in blocking mode. I use read instead of SockRecv here, because SockRecv has its own time-out handling and could hide the mode of the descriptor. Only the tests change, and both checks that SockSetLinger already has, its return value and l_onoff after a negative time, remain.

@@ -33,6 +33,15 @@
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
   *port = ntohs(a.sin_port);
   return s;
+}
+
+// The linger setting of a socket. The length starts at the whole structure on each call, so both
+// fields are read, whatever size an earlier getsockopt call has left behind.
+linger LingerOf(int s) {
+  linger lg = {};
+  socklen_t len = sizeof lg;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &lg, &len), 0);
+  return lg;
 }
 
 // A loopback port on which nobody listens.
@@ -202,11 +211,32 @@
   EXPECT_EQ(lg.l_linger, 5);
   getsockopt(server_, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
   EXPECT_EQ(on, 1);
-  // A negative time switches lingering off, where the option above switched it on with 5 seconds.
+  // A time of its own replaces the 5 seconds that the option above has set.
+  ASSERT_EQ(SockSetLinger(server_, 2), 0);
+  lg = LingerOf(server_);
+  EXPECT_EQ(lg.l_onoff, 1);
+  EXPECT_EQ(lg.l_linger, 2);
+  // A negative time switches lingering off again.
   ASSERT_EQ(SockSetLinger(server_, -1), 0);
-  getsockopt(server_, SOL_SOCKET, SO_LINGER, &lg, &len);
-  EXPECT_EQ(lg.l_onoff, 0);
+  EXPECT_EQ(LingerOf(server_).l_onoff, 0);
   EXPECT_EQ(SockPeerAddress(-1), -1);
+}
+
+TEST_F(SockPairTest, BlockingOptionEndsNonBlockingMode) {
+  ASSERT_EQ(SockSetOptions(server_, SOCK_OPT_NONBLOCKING), 0);
+  EXPECT_NE(fcntl(server_, F_GETFL) & O_NONBLOCK, 0);
+  // Nothing has been sent yet, so a plain read returns at once without data.
+  char c = 0;
+  errno = 0;
+  EXPECT_EQ(read(server_, &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  ASSERT_EQ(SockSetOptions(server_, SOCK_OPT_BLOCKING), 0);
+  ASSERT_EQ(fcntl(server_, F_GETFL) & O_NONBLOCK, 0);
+  // The connection still carries data; the read may now wait for it.
+  ASSERT_EQ(SockSend(client_, "x", 1, nullptr, -1), 1);
+  EXPECT_EQ(read(server_, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST_F(SockPairTest, ReceiveOnceOrAll) {
